The random-read test of the buffered stream spends nearly all its time on per-byte work in the test code: the pattern source recomputes its full formula for each byte it delivers, and the test makes a separate assertion for each byte it receives. Make both cheaper, so that the rounds stay affordable in slow builds. The bytes served, the checks and the mismatch report must stay as they are.

There are two per-byte loops here. In the source's Read, each delivered byte calls PatternByte, which does a 64-bit multiplication and a division by 251. In the random test, each of the 300 rounds then runs ASSERT_EQ on every byte received, and computes PatternByte again for the expected value. With counts up to 1200, that adds up to a very large number of assertions that all say the same thing when the stream is right. The compiler probably turns the constant division into a multiplication, but the work is still done for each byte, and in an unoptimised build the assertion machinery probably costs the most.

For the source, I use the shape of the pattern. Between two multiples of 251 the quotient does not change, so each byte is simply 7 more than the one before it, modulo 256. Read can therefore call PatternByte once at the start of such a run and step from there. For a read of 4 bytes at position 249, the present loop gives 207, 214, 222 and 229. The new loop writes 207 and 214 in a first run that ends after 251 - 249 = 2 bytes, then restarts at position 251 with 222 and steps to 229. The outer loop restarts from PatternByte at each run, so no separate carry has to be maintained.

For the test, I compute the 20000 source bytes once and compare each round with a single memcmp. I build that table with PatternByte and not by reading it from a PatternStream, because a mistake in the new stepping would then appear on both sides and pass unnoticed. Simply cutting the number of rounds would also save time, but it would weaken the test.

A bare memcmp assertion would only say that something differs. So when the comparison fails, I run the existing per-byte ASSERT_EQ loop, which stops at the first wrong byte and prints both values as it does today. The check on the returned count stays in front of the comparison, so a short read is still reported first.

Positions past the end need care. At position 19990 with a count of 100, expected is 10, and the comparison covers table bytes 19990 to 19999, which is exactly the end. At position 20500, expected is 0, and the present loop does nothing. In the new code, content.data() + at would point outside the table, so I test expected > 0 before forming that pointer. In Read, the early return already excludes negative positions and non-positive counts, so the remainder by 251 is never negative and every run is at least one byte long. No new test is needed: the random rounds cross multiples of 251 all the time, and they check the stepped bytes against PatternByte itself.

@@ -29,7 +29,17 @@
     if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
     auto n = static_cast<int32_t>(std::min<int64_t>(count, size_ - position_));
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < n; ++i) out[i] = PatternByte(position_ + i);
+    // PatternByte(p) is p * 7 + p / 251, and the quotient only changes at multiples of 251. Up to
+    // the next multiple each byte is 7 more than the last, so the formula is needed once per run.
+    for (int32_t i = 0; i < n;) {
+      int64_t runStart = position_ + i;
+      auto runEnd = static_cast<int32_t>(std::min<int64_t>(n, i + 251 - runStart % 251));
+      uint8_t value = PatternByte(runStart);
+      for (; i < runEnd; ++i) {
+        out[i] = value;
+        value = static_cast<uint8_t>(value + 7);
+      }
+    }
     position_ += n;
     return n;
   }
@@ -142,6 +152,10 @@
   TPVBufferedReadStream stream(&source, 333, false);
   std::mt19937 random(3);
   std::vector<uint8_t> out(5000);
+  // The whole source, computed once from PatternByte and not read through PatternStream, so that an
+  // error in the stream's own bytes still shows.
+  std::vector<uint8_t> content(20000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = PatternByte(static_cast<int64_t>(i));
   for (int round = 0; round < 300; ++round) {
     // Positions up to 20500 go past the end, and counts up to 1200 exceed the 333-byte buffer. The
     // expected count is the bytes left, clamped to 0 .. count.
@@ -150,7 +164,12 @@
     stream.SetPosition(at);
     int32_t expected = static_cast<int32_t>(std::clamp<int64_t>(20000 - at, 0, count));
     ASSERT_EQ(stream.Read(out.data(), count), expected);
-    for (int32_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], PatternByte(at + i));
+    // One comparison per round; the bytes are asserted singly only to report the first wrong one.
+    // With nothing expected, at may lie outside content.
+    if (expected > 0 &&
+        std::memcmp(out.data(), content.data() + at, static_cast<size_t>(expected)) != 0) {
+      for (int32_t i = 0; i < expected; ++i) ASSERT_EQ(out[i], PatternByte(at + i));
+    }
   }
 }
 
